When a pad is unplugged, the calls that return edge states, axis meters or several charges answer 0, but the stored values survive. Once a pad answers again, old edge states, meters and charges carry on from where they stopped, even for a different pad. The old centre is also still reported while the pad is gone, and InitJoystick leaves edge states from earlier play in place. A pad found missing should come back with nothing built up, keeping only its rates, and InitJoystick should start clean. Direction, meter and charge calls should each rely on one reading of the pad.

The gap is in what happens after Query fails. At present a failed plat::ReadPad only sets gJoyCentreCaptured[pad] to false, so that the next pad brings its own centre. The comment there already recognises that another device may turn up in the same slot. The JoyPadState for that slot is left alone, so the new device inherits whatever the old one had built up.

The callers hide this while the pad is missing. JoyButtonEdges writes 0 to each output without touching the stored edge, JoyCharges returns 0 without calling Charge, and JoyAxisMeters sets mx and my to 0 and returns early. The game therefore sees zeros while gJoyPads still holds the old numbers, and those numbers resurface with the first good reading.

Take charge[0] at 80, a chargeRate of 160 and a gFrameScale of 0.0625, so one step adds 10. The pad disappears, JoyCharges gives 0 for button 1, and then the pad answers again with button 1 down. Under the present lines, the next JoyCharges call gives 90, because the addition starts from the stored 80. Under the new lines, the failed reading has cleared the charge, so the same call gives 10.

Edge states behave in a similar way. The header defines 0 as up, 1 as pressed, 3 as held and 2 as released. If button 1 is at 3 when the pad vanishes and is up when a pad answers again, StepEdge is now given 3 with the button up, which should yield 2: a release on a pad that was never pressed. With the edge cleared on the failed reading, the step starts from 0 and stays at 0.

JoyCharge and JoyCharges also disagree. JoyCharge goes through JoyButtonDown, so a missing pad most likely counts as a released button, and the charge of that one button drops to 0. JoyCharges leaves all four stored. What survives an unplugged pad thus depends on which function the game happens to call, and that is a good reason not to settle the matter in each caller.

I therefore put the cleanup in Query, next to the line that already invalidates the centre. Whichever call first finds the pad gone drops everything at once, even if that call only asks about a direction. The alternative is to clear state in the failure branch of every function, but then a game that polls only directions during the outage would still keep old charges. Clearing on every failed reading is harmless, since clearing zeros again changes nothing.

The rates are the exception. axisRate and chargeRate are settings given through SetJoyRates, not something readings accumulate. If Query cleared them, a reconnected pad would have dead meters until the game set the rates again, and the game has no reason to know that it must. So ClearState covers edges, meters and charges, while InitJoystick alone continues to set both rates to 0.

InitJoystick needs the same helper for another reason. It currently resets meters, charges and rates but not edge, so an initialisation in the middle of a process can start with a button at 3. After the change, a button that is down across InitJoystick counts as a fresh press at its next step. ResetJoyMeters must not do this: it leaves edges untouched today, and clearing them would turn a held button into a new press. That is why the meters and charges have their own helper, ClearProgress, which ClearState builds on.

The centre gets matching treatment. CaptureJoyCentre sets a missing pad's centre to 0 and its comment says so, yet a pad that is lost later keeps its old gJoyCentreX and gJoyCentreY while only the captured flag goes down. A caller of GetJoyCentre should not be told the centre of a device that is no longer there. ForgetCentre now does both jobs for CaptureJoyCentre and Query, and TakeCentre holds the opposite step. Direction tests are safe from the temporary 0, because Query takes a new centre before it returns true.

Several functions also take two readings for one answer. JoyKeypadDirection and JoyAxisMeters each call Query and then JoyGetDirection, which queries again. JoyCharge reads through JoyButtonDown. Pad state probably changes only with the message queue, so I don't expect the two readings to differ often, but now that a failed reading clears state it is worth having one reading decide the whole call. Otherwise JoyAxisMeters could pass its own check, lose the pad in the second query and step meters that have just been cleared.

The small helper Direction takes the reading that the caller already has and applies Zone to both axes. JoyGetDirection, JoyKeypadDirection and JoyAxisMeters share it, and the thresholds don't change because Zone itself doesn't. JoyKeypadDirection still returns 5 for a missing pad and uses the same formula, so up-right is still 9. StepButton does the same for edges and calls koSystem::StepEdge by its full name, since the helpers live outside that namespace.

With the cleanup in one place, the public functions become simpler. JoyButtonEdges and JoyCharges set their outputs to 0, return if Query fails and otherwise step buttons 1 to 4 from the same reading, without the pointer array. JoyCharge still turns away buttons outside 1 to 4 before it reads anything. The ship code, which polls pad 0 for its direction and for buttons 1 and 2, gets the same answers as before.

There is one trade-off. A pad that fails for a single reading is treated as unplugged, so a held button reads as a new press afterwards and its charge starts again. The centre is already handled that way today, and this file has no means of telling a brief dropout from a different pad. I also keep 0 as the edge answer for a missing pad rather than inventing a final 2, since callers may rely on getting 0 there.

Tests should build up a charge, a meter and a held edge, make the pad absent, call only JoyGetDirection, and then bring the pad back. The first charge step must start from 0, a centred stick must give meters of 0, and a button that is up must give an edge of 0. They should also check that the rates survive the outage, that GetJoyCentre gives 0 for both axes during it, and that the other pad is untouched. Two more cases belong beside these: InitJoystick makes a held button read 1 again, while ResetJoyMeters leaves it at 3.

@@ -6,7 +6,10 @@
 // and slowly filling values. Query captures a pad's centre on its first good reading, and every
 // direction test compares against that centre. Each JoyPadState holds the edge states of buttons
 // 1..4, two axis meters and four charges, all scaled by gFrameScale. InitJoystick sets both rates
-// to 0, so meters and charges stay at 0 until SetJoyRates gives non-zero rates.
+// to 0, so meters and charges stay at 0 until SetJoyRates gives non-zero rates. When a call finds
+// that a pad no longer answers, the pad loses its centre, edge states, meters and charges. Its rates
+// stay, because they are settings. A function that works on one pad takes at most one reading of it
+// per call.
 int gJoyCentreX[2], gJoyCentreY[2];
 bool gJoyCentreCaptured[2];
 JoyPadState gJoyPads[2];
@@ -16,19 +19,43 @@
 bool PadInRange(int pad) { return pad >= 0 && pad < 2; }
 bool ButtonInRange(int button) { return button >= 1 && button <= 4; }
 
+// Puts the meters and charges back to 0. The rates are settings and the edge states follow the
+// buttons, so neither is touched here.
+void ClearProgress(JoyPadState& s) {
+  s.meterX = s.meterY = 0.0f;
+  for (float& c : s.charge) c = 0.0f;
+}
+
+// Puts back everything that readings have built up, which leaves only the rates.
+void ClearState(JoyPadState& s) {
+  ClearProgress(s);
+  for (int& e : s.edge) e = 0;
+}
+
+// Leaves a pad without a centre until the next good reading brings one.
+void ForgetCentre(int pad) {
+  gJoyCentreCaptured[pad] = false;
+  gJoyCentreX[pad] = gJoyCentreY[pad] = 0;
+}
+
+void TakeCentre(int pad, const plat::PadReading& r) {
+  gJoyCentreX[pad] = static_cast<int>(r.x);
+  gJoyCentreY[pad] = static_cast<int>(r.y);
+  gJoyCentreCaptured[pad] = true;
+}
+
 // Reads a pad. A pad that answers for the first time (or again after it was
 // unplugged) has its centre taken from this reading, so it does not drift.
+// The next pad to answer here may be a different one, so a failed reading
+// drops the centre and the stored state, whichever call finds the pad gone.
 bool Query(int pad, plat::PadReading& r) {
   if (!PadInRange(pad)) return false;
   if (!plat::ReadPad(pad, r)) {
-    gJoyCentreCaptured[pad] = false;  // the next pad here brings its own centre
+    ForgetCentre(pad);
+    ClearState(gJoyPads[pad]);
     return false;
   }
-  if (!gJoyCentreCaptured[pad]) {
-    gJoyCentreX[pad] = static_cast<int>(r.x);
-    gJoyCentreY[pad] = static_cast<int>(r.y);
-    gJoyCentreCaptured[pad] = true;
-  }
+  if (!gJoyCentreCaptured[pad]) TakeCentre(pad, r);
   return true;
 }
 
@@ -40,7 +67,20 @@
   return 0;
 }
 
+// The zones of both axes in one reading, measured from the pad's own centre.
+void Direction(int pad, const plat::PadReading& r, int& dx, int& dy) {
+  dx = Zone(r.x, gJoyCentreX[pad]);
+  dy = Zone(r.y, gJoyCentreY[pad]);
+}
+
 bool Held(const plat::PadReading& r, int button) { return (r.buttons >> (button - 1)) & 1u; }
+
+// Advances the edge state of one button by one step and returns it.
+int StepButton(JoyPadState& s, int button, bool held) {
+  int& e = s.edge[button - 1];
+  e = koSystem::StepEdge(e, held);
+  return e;
+}
 
 // A released button drops its charge to 0 at once, while a held one gains chargeRate per second. A
 // rate of 200 reaches the cap of 100 after half a second held.
@@ -77,19 +117,21 @@
 
 namespace koSystem {
 
+// Starts both pads afresh: centres, edge states, meters, charges and rates. A button that is down
+// across this call counts as a fresh press at its next step.
 void InitJoystick() {
   CaptureJoyCentre();
   for (JoyPadState& s : gJoyPads) {
-    s.meterX = s.meterY = s.axisRate = s.chargeRate = 0.0f;
-    for (float& c : s.charge) c = 0.0f;
-  }
-}
-
-// A pad that does not answer keeps centre 0 until a later Query reads it.
+    ClearState(s);
+    s.axisRate = s.chargeRate = 0.0f;
+  }
+}
+
+// A pad that does not answer keeps centre 0 until a later Query reads it, and Query drops its edge
+// states, meters and charges. A pad that answers gets a new centre and keeps those.
 void CaptureJoyCentre() {
   for (int pad = 0; pad < 2; ++pad) {
-    gJoyCentreCaptured[pad] = false;
-    gJoyCentreX[pad] = gJoyCentreY[pad] = 0;
+    ForgetCentre(pad);
     plat::PadReading r;
     Query(pad, r);
   }
@@ -127,43 +169,33 @@
 int JoyButtonEdge(int pad, int button) {
   plat::PadReading r;
   if (!ButtonInRange(button) || !Query(pad, r)) return 0;
-  int& e = gJoyPads[pad].edge[button - 1];
-  e = StepEdge(e, Held(r, button));
-  return e;
+  return StepButton(gJoyPads[pad], button, Held(r, button));
 }
 
 void JoyButtonEdges(int pad, int& e1, int& e2, int& e3, int& e4) {
   plat::PadReading r;
-  int* out[4] = {&e1, &e2, &e3, &e4};
-  const bool ok = Query(pad, r);
-  for (int b = 1; b <= 4; ++b) {
-    if (!ok) {
-      *out[b - 1] = 0;
-      continue;
-    }
-    int& e = gJoyPads[pad].edge[b - 1];
-    e = StepEdge(e, Held(r, b));
-    *out[b - 1] = e;
-  }
+  e1 = e2 = e3 = e4 = 0;
+  if (!Query(pad, r)) return;
+  JoyPadState& s = gJoyPads[pad];
+  e1 = StepButton(s, 1, Held(r, 1));
+  e2 = StepButton(s, 2, Held(r, 2));
+  e3 = StepButton(s, 3, Held(r, 3));
+  e4 = StepButton(s, 4, Held(r, 4));
 }
 
 void JoyGetDirection(int pad, int& dx, int& dy) {
   plat::PadReading r;
-  if (!Query(pad, r)) {
-    dx = dy = 0;
-    return;
-  }
-  dx = Zone(r.x, gJoyCentreX[pad]);
-  dy = Zone(r.y, gJoyCentreY[pad]);
-}
-
-// Returns 5 when the pad does not answer. JoyGetDirection then reads the pad a second time.
+  dx = dy = 0;
+  if (Query(pad, r)) Direction(pad, r, dx, dy);
+}
+
+// Returns 5 when the pad does not answer, the same as for a centred stick.
 // Example: up-right is dx 1, dy -1, so 5 + 1 + 3 = 9; down-left gives 5 - 1 - 3 = 1.
 int JoyKeypadDirection(int pad) {
   int dx, dy;
   plat::PadReading r;
   if (!Query(pad, r)) return 5;
-  JoyGetDirection(pad, dx, dy);
+  Direction(pad, r, dx, dy);
   // Keypad layout with y growing downwards: 7 8 9 / 4 5 6 / 1 2 3.
   return 5 + dx - 3 * dy;
 }
@@ -174,37 +206,37 @@
   gJoyPads[pad].chargeRate = chargeRate;
 }
 
+// Edge states stay, so a button held across the reset does not count as a fresh press.
 void ResetJoyMeters() {
-  for (JoyPadState& s : gJoyPads) {
-    s.meterX = s.meterY = 0.0f;
-    for (float& c : s.charge) c = 0.0f;
-  }
+  for (JoyPadState& s : gJoyPads) ClearProgress(s);
 }
 
 int JoyCharge(int pad, int button) {
-  if (!PadInRange(pad) || !ButtonInRange(button)) return 0;
-  // JoyButtonDown takes its own reading, and buttons outside 1..4 are already turned away above.
-  return static_cast<int>(Charge(gJoyPads[pad], button, JoyButtonDown(pad, button) != 0));
+  plat::PadReading r;
+  // When the pad does not answer, Query has already put the stored charges back to 0 as well.
+  if (!ButtonInRange(button) || !Query(pad, r)) return 0;
+  return static_cast<int>(Charge(gJoyPads[pad], button, Held(r, button)));
 }
 
 void JoyCharges(int pad, int& c1, int& c2, int& c3, int& c4) {
   plat::PadReading r;
-  int* out[4] = {&c1, &c2, &c3, &c4};
-  const bool ok = Query(pad, r);
-  for (int b = 1; b <= 4; ++b)
-    *out[b - 1] = ok ? static_cast<int>(Charge(gJoyPads[pad], b, Held(r, b))) : 0;
+  c1 = c2 = c3 = c4 = 0;
+  if (!Query(pad, r)) return;
+  JoyPadState& s = gJoyPads[pad];
+  c1 = static_cast<int>(Charge(s, 1, Held(r, 1)));
+  c2 = static_cast<int>(Charge(s, 2, Held(r, 2)));
+  c3 = static_cast<int>(Charge(s, 3, Held(r, 3)));
+  c4 = static_cast<int>(Charge(s, 4, Held(r, 4)));
 }
 
 // The meters move only when this is called, so one call per frame keeps their speed matched to
 // gFrameScale.
 void JoyAxisMeters(int pad, int& mx, int& my) {
   plat::PadReading r;
-  if (!Query(pad, r)) {
-    mx = my = 0;
-    return;
-  }
+  mx = my = 0;
+  if (!Query(pad, r)) return;
   int dx, dy;
-  JoyGetDirection(pad, dx, dy);
+  Direction(pad, r, dx, dy);
   JoyPadState& s = gJoyPads[pad];
   StepMeter(s.meterX, dx, s.axisRate);
   StepMeter(s.meterY, dy, s.axisRate);
